The bulk import test says that an import of hundreds of files enters the undo history, but it ends once the screen shows the images and never uses that entry. An undo that leaves images behind, or a redo that loses or misplaces some, would pass. For both the pasted file list and the dropped folder, the test should confirm that undo removes the whole import and redo restores it.

The opening comment says that the import enters the undo history, and it explains when the first frame of the new board is drawn relative to that. The test method, however, ends with the loop that compares the screen with fileColour(index) for a few files. Nothing after that loop calls undo() or redo(), so the history entry is never put to use. For a user who pastes a large folder by mistake, a single undo that clears all of it is the main value of that entry.

I want the check to run on the board that the import itself produced, for both ways of bringing the files in, because building a second board would only repeat the expensive part. I place it after the screen loop, so that the screen comparison still sees the images exactly as the import left them. If I undid and redid first, a fault in the import and a fault in redo would look the same there. The selection was probably cleared before the loop for the sake of the pixel comparison, so I make no claim about selection after redo.

To compare the two states, I record a map from file name to pos() for the images other than old. Counting alone is too weak: a redo that stacks everything on one spot still gives the right count. Comparing item pointers is too strict, because whether redo reuses the same MovableImageItem objects is the undo command's own business. File names identify the images without depending on that. The count is still needed beside the map, since two items with the same file name would collapse into one key.

Suppose undo leaves tiny000.png on the board. Today the test passes, because it finishes after the last screen comparison. With the new checks the map after undo holds one entry instead of none, and the test fails with a message saying that images were left. Suppose instead that redo brings an image recorded at (20, 0) back at (0, 0). Today that also goes unnoticed, whereas the new comparison of the two maps fails even though the number of images is before + kFiles.

Undo must also leave the earlier image alone, so I check that old is still in the canvas's scene and that the board holds the same number of images as before. I expect canUndo() to be false at that point, which pins down that one step covers the whole import; this relies on the history having been emptied before the import. After redo, each imported image must again lie above old. QUndoStack runs both steps synchronously, so I compare directly, without waiting. Finally, the opening comment gains a sentence about undo and redo, so that it describes what the test now covers.

@@ -8,6 +8,8 @@
 // turn, and the first frame of the new board is drawn in a turn after the one that
 // enters the import in the undo history. While files come faster than that, the import
 // hands events to the event loop once a slice of time has passed, not after every file.
+// One undo takes the whole import off the board and leaves what was there; one redo
+// brings every file back to its place.
 #include "TestMain.h"
 
 #include "BoardLoading.h"
@@ -288,6 +290,30 @@
             const QPoint at = canvas->mapFromScene(item->sceneBoundingRect().center());
             WAIT_FOR_SCREEN_WITHIN(view, at, fileColour(index), 6);
         }
+
+        // One undo takes all of them away and leaves the image that was there; one redo
+        // brings each file back where it lay, above that image.
+        const auto placesByFile = [&] {
+            QHash<QString, QPointF> places;
+            for (MovableImageItem *item : boardImages(*canvas)) {
+                if (item != old)
+                    places.insert(QFileInfo(item->sourcePath).fileName(), item->pos());
+            }
+            return places;
+        };
+        const QHash<QString, QPointF> placed = placesByFile();
+        canvas->undoStack->undo();
+        QVERIFY(!canvas->undoStack->canUndo());
+        QVERIFY2(placesByFile().isEmpty(), "undoing the import left some of its images on the board");
+        QCOMPARE(int(boardImages(*canvas).size()), before);
+        QVERIFY(old->scene() == canvas->scene);
+        canvas->undoStack->redo();
+        QCOMPARE(int(boardImages(*canvas).size()), before + kFiles);
+        QVERIFY2(placesByFile() == placed, "redoing the import did not bring every image back to its place");
+        for (MovableImageItem *item : boardImages(*canvas)) {
+            if (item != old)
+                QVERIFY(item->zValue() > old->zValue());
+        }
     }
 };
 
